Uploads currently assume the graphics driver accepts whatever it is sent. A texture that is larger than the driver's own size limit, or that it has no memory for, ends up as an unusable GL texture, and a mesh whose buffers were refused is still handed out for drawing.

Textures too large for the driver should appear at a reduced size, with a warning. If that fails too, they should be white. A refused mesh should be warned about and not drawn. GL errors left over from earlier calls must not count against an upload. Pictures beyond today's fixed limit of 16384 stay white.

Both upload paths issue their GL calls and then report success without asking GL whether the calls worked. GL does not return failures from `glTexImage2D` or `glBufferData`. It sets an error flag, which stays set until someone calls `glGetError`, and neither path does so. A refusal by the driver therefore looks exactly like a successful upload.

For textures, the only size bound here is the constant `kMaxTextureSide`, which is 16384. The real limit belongs to the driver and is what `GL_MAX_TEXTURE_SIZE` reports. The same code serves OpenGL 3.3 core on the desktop and WebGL 2 in the browser, and both allow a driver to have a limit well below 16384. A picture between the two limits passes our constant and is then refused by GL.

Take a smooth texture of 8192 x 4096 on a driver whose limit is 4096. Today `glTexImage2D` for level 0 sets `GL_INVALID_VALUE` and stores no image, yet `entry.name` is non-zero and the upload returns true. The texture is incomplete, so a shader samples black from it. The white fallback promised for broken textures does not apply, because the name looks valid, and no warning tells anyone why the object is black.

With the new code the picture is halved before anything is sent. 8192 x 4096 becomes 4096 x 2048, which fits, and the mipmap chain continues from there. The texture looks right apart from the lost detail, and one warning gives both sizes. Texture coordinates run from 0 to 1 whatever the resolution, so the draws that use the texture need no change.

`HalfSize` already does the work this needs. It makes a picture of half the size with the filtering used for the mipmap levels, so the reduced texture is what level 1 would have been. I put the rule for the next size, halve each side, round down and keep at least 1, into one function used by both the chain and the reduction. A smooth and a reduced texture then cannot drift apart in how they round.

Lack of memory is the second way a texture is refused, and it cannot be predicted from a limit. Here I have to try the upload and read the flag. If the answer is `GL_OUT_OF_MEMORY`, the next smaller size is tried, because each step needs about a quarter of the memory. Level 0 of a 2048 x 2048 picture is 16,777,216 bytes, while at 1024 x 1024 it is 4,194,304 bytes. The attempts stop once the longer side is 64 or less, since a driver that cannot hold so small a picture will not be helped by an even smaller one. For that 2048 x 2048 picture this means six attempts at most. Any error other than lack of memory ends the attempts at once, because a smaller picture would not cure it.

Each attempt starts from a fresh texture name, and a failed attempt deletes its name and sets it to zero. Level 0 might fit while a later level fails, and reusing the name would leave levels of two different chains in one object. Zeroing the name also matters to the caller of the upload, since a zero name is what selects the white texture. For a smooth texture I check the flag after level 0 as well as after the chain, so that no time is spent filtering levels for a picture that has already been refused.

Freeing idle cache entries and then retrying is the other obvious answer to a lack of memory. I decided against it. It would make uploads erase other entries in the middle of a frame, and whatever was dropped might be wanted again a moment later and need uploading under the same shortage. Reducing the one picture that does not fit keeps the effect local to it.

Simply lowering `kMaxTextureSide` would be a smaller change, but it would punish every driver for the weakest one and still not notice a lack of memory. The constant stays as the upper bound for what is accepted at all, and the driver's limit is capped by it. On a driver that reports 16384 or more, no picture within the constant is reduced because of the limit.

Meshes have the same hole with a worse outcome. Take one triangle with 3 vertices and 3 indices, so 96 bytes of vertices and 12 bytes of indices. If the driver has no memory for the vertex buffer, the present code still sets `indexCount` to 3 and returns true, and the renderer gets a `GpuMesh` whose vertex buffer has no storage. Drawing from that is undefined, and a crash inside the driver is possible. A mesh cannot be halved the way a picture can, so the new code releases the three GL objects, warns and returns false. `Mesh` then returns nullptr, which is its documented answer for a mesh with nothing valid to draw.

The error flag is shared by the whole context, so an error from an earlier, unrelated call could be blamed on an upload. Both paths therefore clear pending errors just before creating their objects. The cost is that such an earlier error is no longer there for code that calls `glGetError` later. I accept that, because wrongly refusing a good mesh is worse. The function that reads the flags stops after 16 reads, because a lost context may keep reporting an error and an open loop would hang.

Reading the flag can make the CPU wait for the driver, particularly in the browser. It happens only when something is uploaded, not on each draw, so a steady frame does not pay for it. The GL specification leaves the state undefined after `GL_OUT_OF_MEMORY`, so the retries are a best effort. In practice I expect drivers to refuse the single allocation and carry on.

A texture that is not smooth also goes through `HalfSize` when it must shrink, so its hard pixel edges become slightly blended. Picking single texels would keep them crisp but could lose one-pixel lines altogether, and either is better than black. Refusals by the driver follow the existing rule for refused uploads: they are remembered with the version and reported once. A lack of memory that later passes is therefore not retried on every frame.

A test should pin down that ordinary textures and meshes still upload with no warning, and that an error raised on purpose before `Texture` or `Mesh` is called does not cause a refusal. On a context whose limit is below 16384, a picture one texel over the limit should give a non-white name, a single warning and a level 0 of half the size. Running out of memory is hard to provoke reliably on a real driver, so that path probably needs a replaced GL entry point to be tested.

@@ -3,7 +3,8 @@
  * asked for and again when its version changes. Mesh and Texture stamp the entry with the current
  * frame number, upload if needed, and hand back the GL objects or a fallback. A refused upload is
  * remembered with its version, so it is neither retried nor warned about again until the data
- * changes. EndFrame advances the frame number and now and then drops entries that have gone unused
+ * changes. That covers refusals by the driver too, but a texture it finds too large is first tried
+ * at smaller sizes. EndFrame advances the frame number and now and then drops entries that have gone unused
  * for long. GL calls run throughout, the destructor included, so the context must be current.
  */
 #include "platform/desktop/GlResourceCache.h"
@@ -18,7 +19,40 @@
 namespace platform {
 namespace {
 
+// Pictures beyond this are refused outright. The driver's own limit may be lower; pictures between
+// the two are reduced to fit.
 constexpr int kMaxTextureSide = 16384;
+// When memory runs out, a picture is halved only while its longer side is above this.
+constexpr int kSmallestReducedSide = 64;
+// A lost context may report an error on every read, so clearing the flags has to end somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// Clears GL's error flags and returns the first one found, or GL_NO_ERROR. Called before an upload
+// to forget what earlier calls left behind, and after it to learn whether the driver took the data.
+GLenum TakeGlError()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+std::string GlErrorText(GLenum error)
+{
+    return error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+}
+
+// The longest texture side that both the driver and this cache accept.
+int DriverTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A context that does not answer leaves the 0; the upload itself then decides.
+    return side > 0 ? std::min(int(side), kMaxTextureSide) : kMaxTextureSide;
+}
 
 // Interleaved vertex: position, normal, uv.
 struct PackedVertex {
@@ -31,7 +65,8 @@
 // level above bilinearly at its own centre, as a GPU's mipmap blit does (for
 // even sides that is the mean of a 2 x 2 block). Done on the CPU because a
 // software rasteriser compiles a blit program for glGenerateMipmap, which
-// costs more at start-up than all the filtering.
+// costs more at start-up than all the filtering. Pictures too large for the
+// driver are reduced with it as well.
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& source, int w, int h, int w2, int h2)
 {
     std::vector<uint8_t> out(size_t(w2) * h2 * 4);
@@ -70,6 +105,58 @@
     return out;
 }
 
+// One mipmap level on its way to GL: RGBA8, rows from bottom to top.
+struct PictureLevel {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// Each side is halved, rounded down and held at 1 or more: 5 x 2 gives 2 x 1, then 1 x 1.
+PictureLevel NextLevel(const PictureLevel& source)
+{
+    const int w = std::max(1, source.w / 2), h = std::max(1, source.h / 2);
+    return {HalfSize(source.rgba, source.w, source.h, w, h), w, h};
+}
+
+void SendLevel(int n, const PictureLevel& level)
+{
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.w, level.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+}
+
+// Makes a texture of the picture and leaves it bound. Returns GL_NO_ERROR, or the driver's error
+// with the texture deleted again and the name set to 0.
+GLenum CreateTexture(const PictureLevel& picture, bool repeat, bool smooth, GLuint& name)
+{
+    TakeGlError();
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    SendLevel(0, picture);
+    // Asked before the chain is built, so that no filtering is spent on a refused picture.
+    GLenum error = TakeGlError();
+    if (smooth && error == GL_NO_ERROR) {
+        // Mipmapped filtering needs the full chain down to 1 x 1.
+        PictureLevel level;
+        const PictureLevel* above = &picture;
+        for (int n = 1; above->w > 1 || above->h > 1; ++n) {
+            level = NextLevel(*above);
+            SendLevel(n, level);
+            above = &level;
+        }
+        error = TakeGlError();
+    }
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+    return error;
+}
+
 }  // namespace
 
 GlResourceCache::~GlResourceCache()
@@ -109,7 +196,7 @@
     // Drops an incomplete last triangle: 7 indices become 6.
     size_t indexCount = mesh.indices.size() - mesh.indices.size() % 3;
     if (vertexCount == 0 || indexCount == 0) return false;
-    // Runs before any GL object is created, so a refusal leaves nothing to delete. Only the
+    // Runs before any GL object is created, so a refusal here leaves nothing to delete. Only the
     // indices that will be uploaded are checked.
     for (size_t i = 0; i < indexCount; ++i)
         if (mesh.indices[i] >= vertexCount) {
@@ -130,6 +217,8 @@
     }
 
     GpuMesh& gpu = entry.gpu;
+    // Errors left by earlier calls must not be taken for a refusal of this mesh.
+    TakeGlError();
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
@@ -150,6 +239,14 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     // Unbinding keeps a later index buffer binding from replacing the one recorded in this mesh.
     glBindVertexArray(0);
+    // A buffer the driver has no memory for shows only in the error flag, and drawing from it
+    // would read storage that does not exist.
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        Release(entry);
+        Warn("Mesh '" + mesh.name + "' was refused by the graphics driver (" + GlErrorText(error) +
+             "); it is not drawn.");
+        return false;
+    }
     gpu.indexCount = GLsizei(indexCount);
     return true;
 }
@@ -180,7 +277,8 @@
     return m_white;
 }
 
-// Null and refused textures both yield the white one. An upload changes the active unit's
+// Null and refused textures both yield the white one. A texture the driver takes only at a smaller
+// size yields that smaller copy, to be drawn with the same uvs. An upload changes the active unit's
 // GL_TEXTURE_2D binding, so get the name before binding textures for a draw.
 GLuint GlResourceCache::Texture(const platform::Texture* texture)
 {
@@ -214,37 +312,29 @@
     // Our rows run top to bottom; GL's run bottom to top, so v = 0 is the
     // bottom of the picture as it is in the editor the art was made for.
     const size_t row = size_t(w) * 4;
-    std::vector<uint8_t> flipped(row * h);
+    PictureLevel picture{std::vector<uint8_t>(row * h), w, h};
     for (int y = 0; y < h; ++y)
-        std::copy_n(rgba.data() + row * (h - 1 - y), row, flipped.data() + row * y);
-
-    glGenTextures(1, &entry.name);
-    glBindTexture(GL_TEXTURE_2D, entry.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (texture.smooth) {
-        // GL has already copied level 0, so its buffer can be taken over as the source of the next
-        // level.
-        std::vector<uint8_t> level = std::move(flipped);
-        int lw = w, lh = h;
-        // Mipmapped filtering needs the full chain down to 1 x 1, with each side halved, rounded
-        // down and held at 1 or more: 5 x 2 gives 2 x 1, then 1 x 1.
-        for (int n = 1; lw > 1 || lh > 1; ++n) {
-            const int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
-            level = HalfSize(level, lw, lh, nw, nh);
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-            lw = nw;
-            lh = nh;
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+        std::copy_n(rgba.data() + row * (h - 1 - y), row, picture.rgba.data() + row * y);
+
+    // Past the driver's limit GL stores no image at all and the texture would sample as black.
+    const int maxSide = DriverTextureSide();
+    while (std::max(picture.w, picture.h) > maxSide) picture = NextLevel(picture);
+
+    GLenum error = CreateTexture(picture, texture.repeat, texture.smooth, entry.name);
+    // Each step down needs about a quarter of the memory. Other errors would not go away with size.
+    while (error == GL_OUT_OF_MEMORY && std::max(picture.w, picture.h) > kSmallestReducedSide) {
+        picture = NextLevel(picture);
+        error = CreateTexture(picture, texture.repeat, texture.smooth, entry.name);
+    }
+    if (error != GL_NO_ERROR) {
+        Warn("Texture '" + texture.name + "' was refused by the graphics driver (" + GlErrorText(error) +
+             "); drawing it white.");
+        return false;
+    }
+    if (picture.w != w || picture.h != h)
+        Warn("Texture '" + texture.name + "' is too large for the graphics driver; it is reduced from " +
+             std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(picture.w) + " x " +
+             std::to_string(picture.h) + " pixels.");
     return true;
 }
 
